The .fnt reader looks for a key anywhere in a line's text. The x of a glyph can therefore be taken from an earlier index field, and padding can be picked up from inside a quoted face name. Info, common, page and kerning lines are ignored unless one particular key follows the first word after a single space.

Fields should match by their whole name, in any order, separated by spaces or tabs, and numbers may be quoted. A page's texture name should come from its file field. Otherwise valid descriptions load with wrong glyphs or missing metrics.

The weakness starts in valueText. It calls line.find with a key such as "x=" and takes whatever follows the first match, up to the next space. It never checks that the match begins a field. Any field whose name ends in the wanted key, and which stands earlier in the line, supplies the value instead. The result is a plausible number in the wrong place, so nothing fails and nothing is logged.

A concrete line shows it: char id=40 index=11 x=3 y=0 width=9 height=30. The present code searches for "x=", finds it first at the end of "index=", and reads 11. The glyph rectangle becomes 11, 0, 9, 30. When names are compared whole, index is a field that parseCharacterDefinition does not ask for, x reads 3, and the rectangle is 3, 0, 9, 30. A label using the font would then draw the right part of the texture.

Quoted text has the same problem. If a face name contains the characters padding=9,9,9,9, the search finds that text before the real padding field, because valueText knows nothing about quotes. Face names are free text, so the reader should step over them as a single value. The opposite case is also wrong: for x="3" the value begins with a quote, from_chars reports invalid_argument, and the number counts as Missing and stays 0.

The dispatch in parseText is the second half of the problem. It compares prefixes such as "common lineHeight" and "kerning first", which fix both the first key and the single space before it. The line common base=26 lineHeight=32 scaleW=256 scaleH=128 matches no prefix and is dropped silently, so m_nCommonHeight is not set from it. With dispatch on the first word alone, the same line sets the height to 32 and the page size to 256 by 128.

The smallest repair would be to make valueText demand a blank before the match. That settles index against x, but it still finds keys inside a quoted face name, because spaces occur there too. It would also leave quoted numbers unread. Recognising quotes correctly means walking the line from its start, and once that walk exists it should be the one way in which fields are read.

So I want one function that takes the next key and value off the front of a line, and a second that runs it to the end and fills the fields a parser asked for. Each parser declares its fields by name and reads numbers from them afterwards. This also replaces the eight separate searches that parseCharacterDefinition makes from the start of every char line with one pass. I make no claim about speed, although char lines are probably the bulk of most descriptions.

I considered storing every field of a line in a map, but that allocates for each line and keeps values nobody wants. Letting each parser switch on keys while it walks is also possible. However, the order in which problems are judged would then follow the order of the text. A char line without a readable id is skipped even if another number on it is out of range, and collecting first and judging afterwards keeps that rule.

The difference between Missing and Bad has to survive. readNumberAt treats a view with null data as Missing, and a key followed by nothing gives empty text with non-null data, which from_chars also turns into Missing. A field that was never found therefore keeps its default view, while a found one always points into the line. The same distinction lets the first occurrence of a repeated key win, as the first match does today, even when its value is empty.

Quotes need a rule for broken input. If an opening quote has a closing partner, the value is the text between them, spaces included. If there is no partner, the quote is an ordinary character and the value ends at the next blank, so later fields on the line are still read. A value such as letter=""" reads as an empty quoted value followed by a stray quote, which has no equals sign and is passed over.

The page line deserves care. Today parseImageFileName takes the text between the first two quotes, whichever key it belongs to, so page id="0" file="p.png" yields the name 0. Reading the file field gives p.png. An unquoted or unterminated name is refused today because it comes out empty, and I keep that by accepting only a quoted value. A quoted name under some other key no longer counts, which follows from taking the name from file.

Dispatching on the first word widens what reaches that parser. A bare page line is ignored today because it lacks " id", whereas a parser that always demands a name would refuse the whole font over it. I therefore let a page line with neither id nor file pass without effect. Once either key is present, a usable file name is required, and the name still goes through resolveNameInDataFile as before.

Comparing whole words also removes the ordering trap between "chars c" and "char". The words chars and kernings simply equal none of the five names. A first word that merely begins with char stops being treated as a glyph line, which seems right. A line that starts with a blank gives an empty first word and stays ignored, as it is under the prefix comparison. Tabs and carriage returns count as blanks, so the \r of a CRLF file never becomes part of an unquoted value.

One consequence is stricter loading for some files. A common line that was ignored because of its key order now has its line height checked, and a height above kMaxLineHeight refuses the font. A quoted number that overflows is likewise Bad rather than 0. Both are the existing rules applied to lines that are now understood. The public functions keep their signatures, so CCLabelBMFont still looks glyphs up through fontDefForCharacter, and the fuzz target still feeds createWithString arbitrary text.

Tests should pin the index line above with x equal to 3, and a face name containing padding text followed by a real padding field. They should also cover a common line with lineHeight in second place, a kerning line with second before first, tabs between fields, and quoted numbers. For pages, a quoted id beside a quoted file should give the file's name, an unquoted file should still be refused, and a bare page line should change nothing. A repeated key should keep its first value.

@@ -2,14 +2,18 @@
  * Parses a BMFont text description into uthash tables of glyphs and kerning pairs, under limits on
  * counts and sizes. create and createWithString run initWithString, which makes a fresh character
  * set and hands the text to parseText; that splits it into lines and sends each one, by its
- * prefix, to a parser. A parser returns false to refuse the whole font, while a line missing its
- * key is skipped. After the last line glyphsInsidePage checks the glyphs against the declared page
- * size. FNTConfigLoadFile keeps loaded configurations in a dictionary keyed by file name.
+ * first word, to a parser. The parser names the fields it wants and readFields collects them in
+ * one pass over the line, whatever their order. A parser returns false to refuse the whole font,
+ * while a line missing its key is skipped. After the last line glyphsInsidePage checks the glyphs
+ * against the declared page size. FNTConfigLoadFile keeps loaded configurations in a dictionary
+ * keyed by file name.
  */
 #include "label_nodes/CCBMFontConfiguration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <uthash.h>
@@ -40,24 +44,83 @@
 // Made on first load; FNTConfigRemoveCache releases it and sets it back to null.
 CCDictionary* s_pConfigurations = NULL;
 
-// A line shorter than the prefix is cut to its own length and compares unequal.
-bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
-
-// The text after the first "key=" of the line, up to the next space; null data when
-// the line has no such key.
-std::string_view valueText(std::string_view line, std::string_view keyWithEquals)
-{
-    // For "char id=65 x=3 y=0" and "x=", the value is "3".
-    const size_t at = line.find(keyWithEquals);
-    if (at == std::string_view::npos)
-        return std::string_view();
-    std::string_view value = line.substr(at + keyWithEquals.size());
-    return value.substr(0, value.find(' '));
+// What separates the fields of a line. The carriage return is the one a CRLF file leaves at the
+// end of each line.
+const char kBlanks[] = " \t\r";
+
+// One "key=value" of a line. A parser makes one with just the key it wants and lets readFields
+// fill in the rest.
+struct Field {
+    std::string_view key;
+    // Points into the line, without the quotes; null data while the key has not been found.
+    std::string_view value = std::string_view();
+    // True when the value stood between two quotes.
+    bool quoted = false;
+
+    bool found() const { return value.data() != nullptr; }
+};
+
+// The length of the word at the start of text: up to the first blank, or all of it.
+size_t wordLength(std::string_view text) { return std::min(text.find_first_of(kBlanks), text.size()); }
+
+// The first word of a line, which tells what the line describes; empty when the line starts
+// with a blank.
+std::string_view lineTag(std::string_view line) { return line.substr(0, wordLength(line)); }
+
+// Takes the next "key=value" off the front of rest; false when none is left.
+bool takeField(std::string_view& rest, Field& field)
+{
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+
+        // Words without '=' are passed over: the tag of the line, or a stray quote.
+        const size_t length = wordLength(rest);
+        const size_t equals = rest.substr(0, length).find('=');
+        if (equals == std::string_view::npos) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        field.key = rest.substr(0, equals);
+        rest.remove_prefix(equals + 1);
+
+        // A quoted value runs to the closing quote, blanks and '=' included. Without a closing
+        // quote the opening one is an ordinary character and the value ends at the next blank.
+        const bool opens = !rest.empty() && rest.front() == '"';
+        const size_t close = opens ? rest.find('"', 1) : std::string_view::npos;
+        field.quoted = close != std::string_view::npos;
+        if (field.quoted) {
+            field.value = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+        } else {
+            const size_t valueLength = wordLength(rest);
+            field.value = rest.substr(0, valueLength);
+            rest.remove_prefix(valueLength);
+        }
+        return true;
+    }
+}
+
+// Fills the wanted fields from the line in one pass. Keys compare whole, so "index=11" is not
+// taken for "x"; when a key is repeated, its first value counts.
+void readFields(std::string_view line, std::initializer_list<Field*> wanted)
+{
+    Field next{std::string_view()};
+    while (takeField(line, next)) {
+        for (Field* field : wanted) {
+            if (field->key == next.key && !field->found()) {
+                *field = next;
+                break;
+            }
+        }
+    }
 }
 
 enum class Read { Missing, Ok, Bad };
 
-// A number at the start of text, the rest ignored (a trailing carriage return included).
+// A number at the start of text, the rest ignored: "3.5" read as a whole number gives 3.
 // Bad when it overflows its type or is not finite.
 template <class T>
 Read readNumberAt(std::string_view text, T& out, const char** end = nullptr)
@@ -85,10 +148,11 @@
     return Read::Ok;
 }
 
+// The number a field holds, quoted or not; Missing when the line had no such field.
 template <class T>
-Read readNumber(std::string_view line, std::string_view keyWithEquals, T& out)
-{
-    return readNumberAt(valueText(line, keyWithEquals), out);
+Read readNumber(const Field& field, T& out)
+{
+    return readNumberAt(field.value, out);
 }
 
 // The glyph and kerning tables are uthash tables keyed by an unsigned code.
@@ -216,26 +280,25 @@
 {
     while (!text.empty()) {
         // Lines split on line feeds only; a carriage return stays at the end of the line, where
-        // number reading ignores it.
+        // it counts as a blank.
         const size_t lineFeed = text.find('\n');
         const std::string_view line = text.substr(0, lineFeed);
         // A final line without a line feed empties the text and ends the loop.
         text = lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
 
         bool ok = true;
-        // Order matters: "chars count=" also starts with "char", so the "chars c" test has to come
-        // before the "char" test. Lines with other prefixes are ignored.
-        if (startsWith(line, "info face"))
+        // The whole first word decides, so the counts in "chars count=" and "kernings count=" are
+        // ignored like any other unknown line. What follows the word is up to the parser.
+        const std::string_view tag = lineTag(line);
+        if (tag == "info")
             ok = parseInfoArguments(line, fntFile);
-        else if (startsWith(line, "common lineHeight"))
+        else if (tag == "common")
             ok = parseCommonArguments(line, fntFile);
-        else if (startsWith(line, "page id"))
+        else if (tag == "page")
             ok = parseImageFileName(line, fntFile);
-        else if (startsWith(line, "chars c"))
-            continue;
-        else if (startsWith(line, "char"))
+        else if (tag == "char")
             ok = parseCharacterDefinition(line, fntFile);
-        else if (startsWith(line, "kerning first"))
+        else if (tag == "kerning")
             ok = parseKerningEntry(line, fntFile);
         if (!ok)
             return false;
@@ -246,8 +309,11 @@
 
 bool CCBMFontConfiguration::parseInfoArguments(std::string_view line, const char*)
 {
-    // "padding=top,right,bottom,left"; kept whole or not at all.
-    std::string_view text = valueText(line, "padding=");
+    // "padding=top,right,bottom,left"; kept whole or not at all. The face name is free text, but
+    // it is quoted, so nothing inside it is taken for the padding.
+    Field paddingField{"padding"};
+    readFields(line, {&paddingField});
+    std::string_view text = paddingField.value;
     // "padding=1,2,3,4" sets top 1, right 2, bottom 3, left 4; "padding=1,2" stops at the missing
     // comma and keeps the old padding.
     int values[4];
@@ -272,8 +338,11 @@
 
 bool CCBMFontConfiguration::parseCommonArguments(std::string_view line, const char* fntFile)
 {
+    Field lineHeightField{"lineHeight"}, scaleWField{"scaleW"}, scaleHField{"scaleH"};
+    readFields(line, {&lineHeightField, &scaleWField, &scaleHField});
+
     int height = 0;
-    const Read read = readNumber(line, "lineHeight=", height);
+    const Read read = readNumber(lineHeightField, height);
     // A missing height keeps the old one; an unreadable or out-of-range height refuses the font.
     if (read == Read::Bad || (read == Read::Ok && (height < 0 || height > kMaxLineHeight))) {
         CCLogRefusal(fntFile, "bitmap font refused: line height out of range");
@@ -286,8 +355,8 @@
     int pageWidth = 0, pageHeight = 0;
     // Both sides must read and lie between 1 and kMaxPageSide, or the earlier page size is kept;
     // while it stays at 0, glyphsInsidePage checks nothing.
-    if (readNumber(line, "scaleW=", pageWidth) == Read::Ok && pageWidth > 0 && pageWidth <= kMaxPageSide &&
-        readNumber(line, "scaleH=", pageHeight) == Read::Ok && pageHeight > 0 && pageHeight <= kMaxPageSide) {
+    if (readNumber(scaleWField, pageWidth) == Read::Ok && pageWidth > 0 && pageWidth <= kMaxPageSide &&
+        readNumber(scaleHField, pageHeight) == Read::Ok && pageHeight > 0 && pageHeight <= kMaxPageSide) {
         m_nPageWidth = pageWidth;
         m_nPageHeight = pageHeight;
     }
@@ -296,10 +365,13 @@
 
 bool CCBMFontConfiguration::parseImageFileName(std::string_view line, const char* fntFile)
 {
-    const size_t open = line.find('"');
-    const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-    // The name lies between the first two quotes; with fewer than two quotes it is empty.
-    const std::string name = close == std::string_view::npos ? std::string() : std::string(line.substr(open + 1, close - open - 1));
+    Field idField{"id"}, fileField{"file"};
+    readFields(line, {&idField, &fileField});
+    // A line with neither key declares no page.
+    if (!idField.found() && !fileField.found())
+        return true;
+    // The name has to be quoted; without both quotes it counts as empty.
+    const std::string name = fileField.quoted ? std::string(fileField.value) : std::string();
     // The name comes from the file: it must stay inside the resource root.
     m_sAtlasName = CCFileUtils::sharedFileUtils()->resolveNameInDataFile(name, fntFile);
     // An empty resolved name refuses the font.
@@ -313,8 +385,16 @@
 
 bool CCBMFontConfiguration::parseCharacterDefinition(std::string_view line, const char* fntFile)
 {
+    Field idField{"id"};
+    Field xField{"x"}, yField{"y"}, widthField{"width"}, heightField{"height"};
+    Field xOffsetField{"xoffset"}, yOffsetField{"yoffset"}, xAdvanceField{"xadvance"};
+    // All fields are collected before any is judged, so a line without an id is skipped whatever
+    // its other fields hold.
+    readFields(line, {&idField, &xField, &yField, &widthField, &heightField, &xOffsetField, &yOffsetField,
+                      &xAdvanceField});
+
     unsigned int charID = 0;
-    const Read idRead = readNumber(line, "id=", charID);
+    const Read idRead = readNumber(idField, charID);
     // A line whose id does not read, such as "id=-1", is skipped; an id too big for unsigned
     // refuses the font through ok below.
     if (idRead == Read::Missing)
@@ -324,11 +404,11 @@
     long xOffset = 0, yOffset = 0, xAdvance = 0;
     bool ok = idRead == Read::Ok;
     // Missing fields stay 0; only Bad ones refuse.
-    ok = ok && readNumber(line, "x=", x) != Read::Bad && readNumber(line, "y=", y) != Read::Bad;
-    ok = ok && readNumber(line, "width=", width) != Read::Bad && readNumber(line, "height=", height) != Read::Bad;
-    ok = ok && readNumber(line, "xoffset=", xOffset) != Read::Bad && fitsShort(xOffset);
-    ok = ok && readNumber(line, "yoffset=", yOffset) != Read::Bad && fitsShort(yOffset);
-    ok = ok && readNumber(line, "xadvance=", xAdvance) != Read::Bad && fitsShort(xAdvance);
+    ok = ok && readNumber(xField, x) != Read::Bad && readNumber(yField, y) != Read::Bad;
+    ok = ok && readNumber(widthField, width) != Read::Bad && readNumber(heightField, height) != Read::Bad;
+    ok = ok && readNumber(xOffsetField, xOffset) != Read::Bad && fitsShort(xOffset);
+    ok = ok && readNumber(yOffsetField, yOffset) != Read::Bad && fitsShort(yOffset);
+    ok = ok && readNumber(xAdvanceField, xAdvance) != Read::Bad && fitsShort(xAdvance);
     if (!ok) {
         CCLogRefusal(fntFile, "bitmap font refused: a glyph number is out of range");
         return false;
@@ -360,11 +440,14 @@
 
 bool CCBMFontConfiguration::parseKerningEntry(std::string_view line, const char* fntFile)
 {
+    Field firstField{"first"}, secondField{"second"}, amountField{"amount"};
+    readFields(line, {&firstField, &secondField, &amountField});
+
     int first = 0, second = 0, amount = 0;
-    const Read reads[] = {readNumber(line, "first=", first), readNumber(line, "second=", second),
-                          readNumber(line, "amount=", amount)};
-    // Checked in the order first, second, amount: an earlier Missing skips the line even when a
-    // later number is Bad.
+    const Read reads[] = {readNumber(firstField, first), readNumber(secondField, second),
+                          readNumber(amountField, amount)};
+    // Checked in the order first, second, amount, whatever their order in the line: an earlier
+    // Missing skips the line even when a later number is Bad.
     for (Read read : reads) {
         if (read == Read::Bad) {
             CCLogRefusal(fntFile, "bitmap font refused: a kerning number is out of range");
